A listener whose stream was started by a STARTSEQ text is left hanging when the station goes quiet. The receiver keeps a ten-second audio deadline for that case but does nothing when it expires, whereas a group listener is stopped with a message.

After ten seconds without audio, the receiver should log on to the same station again with the usual attempts and spacing, and show that it is reconnecting. It should carry on if the old audio returns or the station starts a stream, including one at different rates. If the station refuses or stays silent, reception should stop. First logons and group listeners keep today's behaviour.

The gap is in OnTimer. OnStart sets m_state.deadline ten seconds ahead and puts the phase in Receiving, and every accepted audio datagram pushes the deadline ten seconds further. When that deadline passes, the switch has cases for the two pending phases and for WaitingMulticast, but Receiving falls into the default case, which only breaks. The deadline is maintained and then ignored.

Concretely, suppose the last audio datagram arrives at tick 100000, so the deadline is 110000. The session's timer runs every 200 ms, and the call at tick 110200 finds the deadline passed. Today it reaches the default case and returns, and so does every later call. No logon goes out, so a station that restarted and forgot this listener is probably never asked for its stream again.

The direct fix would be to treat Receiving like WaitingMulticast, which posts a stop and shows a message. That is too blunt for a logon answered with STARTSEQ, because the receiver still has a station address, an open socket and a logon that the station answered before. Sending the same logon again is cheap, and OnTimer already repeats it one second apart. So I reuse the pending phases: on silence, retryCount goes back to kLogonAttempts and SendLogon runs with m_state.logonKind.

I then need to tell a reconnecting logon from a first one. The phase alone cannot do that, and LogonPhase and ProtocolState live in a header that I want to leave alone. The existing state is enough, though. Connect replaces the whole state, so windowStartTime is zero until a stream begins, and both OnStart and OnGroup set it from the wall clock. Together with an open output, a non-zero windowStartTime means that a stream has been running since Connect.

The open output matters as much as the time. OnStart sets windowStartTime before it opens the output, so a first stream whose device cannot be opened leaves the time set and the phase pending. Without the IsOpen check, the next retry would claim a lost signal although nothing was ever played. Conversely, a device left open from an earlier station does not count by itself, because Connect has cleared the time. Reconnecting is therefore that test plus one of the two pending phases.

Continuing the example, the call at tick 110200 now sends a logon, shows "Signal lost: reconnecting (1 of 10)" and sets the deadline to 111200. Past is strict, so the call at 111200 does nothing, and the call at 111400 lowers retryCount to 9 and shows "(2 of 10)". With calls exactly 200 ms apart, the tenth logon goes out at 121000 and the receiver gives up at 122200. It then goes Idle, posts a stop and shows a message. For a first logon, the text "Station has too many listeners" stays as it is.

Stopping at the end is a visible difference. Today a station that is quiet for a minute and then resumes the same stream can still be heard, whereas now reception has stopped by then. I accept that, because the group listener is already stopped after its own deadline, and repeating logons without a limit would be unkind to a station that is down.

The station may also simply resume the old stream while a logon is outstanding. OnAudio already checks the stream number and the open output, so at that point the datagram belongs to the stream that went quiet. It should end the reconnection: the phase returns to Receiving and the status goes back to "Connected: waiting for signal". I do this before ReceiveAudio, so any status the session sets while handling the audio comes later. The sequence check still runs afterwards, so a jump in sequence numbers produces the same limited set of resend requests as before.

If the station answers with STARTSEQ, OnStart runs while the device is still open. RadioOutput's Open succeeds at once when the device is already open, whatever rates it is given. That is right for an unchanged stream but wrong if the station returns with other rates: if codedRate goes from 8000 to 16000, the old device would play the new stream at half speed. So I compare the rates from before and after SetRates, and call StopAndClose first when they differ during a reconnection. OpenOutput then opens a device for the new rates.

Volume needs care too. While a transmission is lost, the output may be playing the idle sound at half volume and holding the saved volume. Calling ApplyVolume at that moment would probably bring the idle sound up to full level. When the device is kept, its volume has already been applied, so OnStart skips the call. A newly opened device gets ApplyVolume as it does today, and so does a repeated STARTSEQ in the Receiving phase, since that is not a reconnection.

If the new rates cannot be opened, today's rule of leaving the phase alone is not enough for a reconnection, because the old device has just been closed and the listener has nothing left to play. In that case I post a stop. OnGroup needs the same preparation, because a station may answer the repeated logon with a group announcement, so both functions share one helper. OnGroup still does not apply the volume, and its 20-second deadline is unchanged.

Refusals are the remaining answer. The BUSY branch and Refuse perform the same steps in the same order, except that BUSY shows a message box only for a closed site. I route BUSY through Refuse with an optional message, so the decision to stop is made in one place. It has to be read before SendLogoff, which sets the phase to Idle. Only a refusal during a reconnection posts a stop; a refused first logon behaves as it does now.

One overlap remains. Audio may resume just before the answer to the repeated logon arrives, and that STARTSEQ then restarts block assembly. A late answer to a first logon already has this effect, since OnStart does not look at the phase. I leave it, because the station has announced a start and its sequence number is the one to follow.

Tests should use a fake host with a non-zero wall clock, start a stream and move the tick count past the deadline. They should pin down the ten logons, the single stop at the end, and the return to Receiving when audio of the old stream arrives. Further cases are a STARTSEQ with the same rates, which keeps the device and its volume, one with other rates, which reopens it, and BUSY during a reconnection compared with BUSY on a first logon. A stop command during a reconnection should also end the logons, because SendLogoff sets the phase to Idle.

@@ -5,7 +5,9 @@
  * and port, and sends each datagram to the first matching kind bit, in the order text, group,
  * probe, audio. A STARTSEQ text or a group announcement sets the rates, opens the output and
  * starts block assembly. Audio then triggers resend requests for skipped sequences and periodic
- * reception reports.
+ * reception reports. When a stream begun by STARTSEQ brings no audio for ten seconds, OnTimer logs
+ * on to the same station again with a fresh set of attempts. Audio of the old stream or a new start
+ * ends that reconnection; a refusal or the last unanswered attempt stops the reception.
  */
 #include "radio/receiver/radio_protocol.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kUnknownStation = "Unknown Radio Station";
+constexpr const char* kWaitingForSignal = "Connected: waiting for signal";
+
+// A stream that brings no audio for this long counts as lost.
+constexpr uint32_t kAudioSilenceMs = 10000;
 
 // A NUL-terminated text at the start of bytes (the whole span when unterminated).
 std::string_view TextAt(std::span<const uint8_t> bytes)
@@ -56,6 +62,53 @@
     // Wrap-safe: with now = 5 and deadline = 0xFFFFFFF0 the difference is 21, so the deadline has
     // passed. A deadline equal to now has not.
     return int32_t(now - deadline) > 0;
+}
+
+// Whether a stream has begun since Connect and its device is still open.
+bool StreamBegun(const ProtocolState& state, const RadioOutput& output)
+{
+    // Connect clears windowStartTime and the start of a stream sets it to the wall clock. The
+    // device is asked as well, because the time is set even when the output then fails to open.
+    return state.windowStartTime != 0 && output.IsOpen();
+}
+
+// Whether the pending logon is meant to bring back a stream that went silent, as opposed to the
+// first logon after Connect.
+bool Reconnecting(const ProtocolState& state, const RadioOutput& output)
+{
+    bool pending = state.phase == LogonPhase::UnicastPending || state.phase == LogonPhase::MulticastPending;
+    return pending && StreamBegun(state, output);
+}
+
+// The status of a logon that brings back a lost stream.
+std::string ReconnectText(int retryCount)
+{
+    // retryCount runs from 10 down to 1 while logons are sent: 10 gives "1 of 10", 1 gives
+    // "10 of 10".
+    return "Signal lost: reconnecting (" + std::to_string(kLogonAttempts - retryCount + 1) + " of " +
+           std::to_string(kLogonAttempts) + ")";
+}
+
+enum class OutputReady { Failed, Kept, Opened };
+
+// Makes the output ready for a stream whose rates are already in the protocol's state. before is
+// the state as it was when the station announced the stream.
+OutputReady PrepareOutput(RadioSession& session, const ProtocolState& before)
+{
+    RadioOutput& output = session.Output();
+    const ProtocolState& now = session.Protocol().State();
+    const bool reconnecting = Reconnecting(before, output);
+    // An open device is used as it stands, so one that was opened for other rates has to go first.
+    if (reconnecting && (now.codedRate != before.codedRate || now.outputRate != before.outputRate))
+        output.StopAndClose();
+    const bool kept = reconnecting && output.IsOpen();
+    if (!session.OpenOutput()) {
+        // The old stream is gone and the new one cannot be played.
+        if (reconnecting)
+            session.Host().PostStop();
+        return OutputReady::Failed;
+    }
+    return kept ? OutputReady::Kept : OutputReady::Opened;
 }
 
 } // namespace
@@ -88,8 +141,11 @@
 
 void RadioProtocol::SendLogon(uint16_t kind)
 {
-    // Flags "by" mean a blinking, normal-coloured status.
-    m_session.Status().Show("Attempting Connection", "by");
+    // Flags "by" mean a blinking, normal-coloured status; "br" is the same in the alarm colour.
+    if (StreamBegun(m_state, m_session.Output()))
+        m_session.Status().Show(ReconnectText(m_state.retryCount), "br");
+    else
+        m_session.Status().Show("Attempting Connection", "by");
     auto bytes = MakeLogon(kind, m_session.Host().UserId(), m_state.sentSequence, m_state.sentStream);
     m_state.logonKind = kind;
     m_state.phase = kind == kKindLogonUnicast ? LogonPhase::UnicastPending : LogonPhase::MulticastPending;
@@ -136,10 +192,16 @@
     switch (m_state.phase) {
     case LogonPhase::MulticastPending:
     case LogonPhase::UnicastPending:
-        // With retryCount set to 10 by Connect, the retries run while it counts 9 down to 1. That
-        // makes ten logons in all, and the tenth timeout gives up.
+        // With retryCount set to 10 by Connect or by the Receiving case below, the retries run
+        // while it counts 9 down to 1. That makes ten logons in all, and the tenth timeout gives
+        // up.
         if (--m_state.retryCount > 0) {
             SendLogon(m_state.logonKind);
+        } else if (Reconnecting(m_state, m_session.Output())) {
+            // The output is still open from the lost stream, so the reception has to be stopped.
+            m_state.phase = LogonPhase::Idle;
+            host.PostStop();
+            host.ShowMessage(kRadioCaption, "The station stopped sending and does not answer, stopping.");
         } else {
             m_state.phase = LogonPhase::Idle;
             m_session.Status().Show("Station has too many listeners", "sr");
@@ -152,6 +214,12 @@
         host.PostStop();
         host.ShowMessage(kRadioCaption, "No MBONE packets coming through, stopping.");
         m_state.retryCount = kLogonAttempts;
+        break;
+    // STARTSEQ and each audio datagram set the deadline 10 s ahead, so the stream has gone silent.
+    // The same logon as before asks the station for it again.
+    case LogonPhase::Receiving:
+        m_state.retryCount = kLogonAttempts;
+        SendLogon(m_state.logonKind);
         break;
     default:
         break;
@@ -196,13 +264,11 @@
     } else if (EqualsNoCase(word, "IntranetOnly")) {
         Refuse("This site is only broadcasting to domain network only.", "Connection Failed - No internet connection");
     } else if (EqualsNoCase(word, "BUSY")) {
-        SendLogoff();
-        // The optional second word follows the first word's NUL.
+        // The optional second word follows the first word's NUL. Without it no message is shown.
+        std::string message;
         if (EqualsNoCase(TextAt(AfterText(d.payload, word)), "ClosedSite"))
-            m_session.Host().ShowMessage(kRadioCaption,
-                                         "It is a closed site, please contact the site administrator to let you in.");
-        m_state.phase = LogonPhase::Idle;
-        m_session.Status().Show("Station has too many listeners.", "sr");
+            message = "It is a closed site, please contact the site administrator to let you in.";
+        Refuse(message, "Station has too many listeners.");
     } else if (EqualsNoCase(word, "No14400")) {
         Refuse("The site is not supporting 14400 connection.", "Connection Failed - No 14,400 connection");
     }
@@ -212,10 +278,16 @@
 
 void RadioProtocol::Refuse(const std::string& message, std::string_view status)
 {
+    // Read first, because SendLogoff sets the phase to Idle.
+    const bool reconnecting = Reconnecting(m_state, m_session.Output());
     SendLogoff();
-    m_session.Host().ShowMessage(kRadioCaption, message);
+    if (!message.empty())
+        m_session.Host().ShowMessage(kRadioCaption, message);
     m_state.phase = LogonPhase::Idle;
     m_session.Status().Show(status, "sr");
+    // A refused first logon has no stream to stop; a refused reconnection leaves the output open.
+    if (reconnecting)
+        m_session.Host().PostStop();
 }
 
 void RadioProtocol::SetRates(uint16_t kind)
@@ -242,19 +314,25 @@
 void RadioProtocol::OnStart(const Datagram& d)
 {
     RadioHost& host = m_session.Host();
+    const ProtocolState before = m_state;
     m_state.stream = d.header.stream;
     m_state.lastSequence = m_state.windowStartSequence = d.header.sequence;
     m_state.windowStartTime = host.NowSeconds();
     m_state.probeCount = 0;
     SetRates(d.header.kind);
-    m_session.Status().Show("Connected: waiting for signal", "by");
-    // If the output cannot open, the phase stays as it was and blocks are not started.
-    if (!m_session.OpenOutput())
-        return;
-    host.ApplyVolume();
+    m_session.Status().Show(kWaitingForSignal, "by");
+    // If the output cannot open, the phase stays as it was and blocks are not started. After a
+    // reconnection PrepareOutput has then posted a stop.
+    const OutputReady ready = PrepareOutput(m_session, before);
+    if (ready == OutputReady::Failed)
+        return;
+    // A device kept through the silence already has its volume, and the idle sound may be playing
+    // at half of it.
+    if (ready == OutputReady::Opened)
+        host.ApplyVolume();
     m_session.StartBlocks(d.header.sequence);
     m_state.phase = LogonPhase::Receiving;
-    m_state.deadline = host.TickMs() + 10000;
+    m_state.deadline = host.TickMs() + kAudioSilenceMs;
     std::string name = kUnknownStation;
     if (d.header.length > 10)
         name = std::string(TextAt(AfterText(d.payload, "STARTSEQ")));
@@ -281,11 +359,13 @@
         host.PostStop();
         return;
     }
+    // The announcement may also answer the logon of a reconnection.
+    const ProtocolState before = m_state;
     m_state.stream = d.header.stream;
     m_state.lastSequence = m_state.windowStartSequence = d.header.sequence;
     m_state.windowStartTime = host.NowSeconds();
     SetRates(d.header.kind);
-    if (!m_session.OpenOutput())
+    if (PrepareOutput(m_session, before) == OutputReady::Failed)
         return;
     m_session.StartBlocks(d.header.sequence);
     m_state.phase = LogonPhase::WaitingMulticast;
@@ -317,6 +397,12 @@
 {
     if (d.header.stream != m_state.stream || !m_session.Output().IsOpen())
         return;
+    // The old stream came back before the station answered the new logon. Its blocks and device are
+    // still in place, so reception just goes on and the retries end.
+    if (Reconnecting(m_state, m_session.Output())) {
+        m_state.phase = LogonPhase::Receiving;
+        m_session.Status().Show(kWaitingForSignal, "by");
+    }
     uint32_t q = d.header.sequence;
     // Example: last = 100 and q = 120 give from = max(105, 101) = 105, so 105..119 are requested
     // and 101..104 are not. A late or resent datagram (q at or below last) requests nothing.
@@ -332,7 +418,7 @@
         Send(MakeReceptionReport(m_state.sentSequence, m_state.sentStream, m_session.Blocks().LastCompletedFlags()));
         m_state.audioCount = 0;
     }
-    m_state.deadline = m_session.Host().TickMs() + 10000;
+    m_state.deadline = m_session.Host().TickMs() + kAudioSilenceMs;
 }
 
 } // namespace lumetra::radio
